The StateChunk tests cut a valid stream only one byte from its end, and the only oversized count they try is a child count. Cover truncation at every shorter non-empty length, oversized property counts and value sizes, and confirm that the accepted stream reads back unchanged. Hosts can hand over such damaged chunks.

The test serialises a tree into good, expects isCompleteValueTreeStream to accept it, and then tries one truncated length, good.getSize() - 1. That cut falls in the last bytes of the stream, so a checker that mishandled an end inside a type name, a property name or an earlier value would still pass. The impossible counts have a similar gap: hugeChildCount claims 2^31 - 1 children and negativeProperties has a negative property count, but no case here claims too many properties or too many bytes for a value. The header says that the framework's reader trusts the counts it finds, so these are inputs that the check exists to stop.

I replace the single cut with a loop over every length from 1 to good.getSize() - 1, which still includes the old case. Picking a few offsets by hand would be shorter to run, but those offsets would depend on the exact layout of the tree and would lose their meaning whenever a property is added. Each failure prints the length, so the offending position is easy to find. The stream states its counts before the content they describe, so no proper prefix can be a complete tree, and the expectation is the same at every length. I leave out length 0, because an empty buffer is a separate question from a truncated stream.

Accepting a stream is useful only if the framework then restores all of it. I therefore read good back with readFromData, serialise the result with streamOf and compare the bytes. Comparing bytes rather than trees also catches a value that returns equal but with a different stored type.

For the counts, the bytes 'K', 0, 4, 0xff, 0xff, 0xff, 0x7f are a type name followed by a claim of 2^31 - 1 properties with nothing after it. The second new array holds one property x whose value claims 2^31 - 1 bytes, while only 5, 0, 0 follow: a text marker, a terminator and a child count of zero. With a size of 2 those bytes would describe an empty text, so the size is the one thing wrong. The present lines try neither array; the new lines expect false for both. The checker itself needs no change, since its documented contract already refuses anything that is not exactly one complete tree.

@@ -432,8 +432,12 @@
 
     const auto good = streamOf (tree);
     EXPECT_TRUE (kx::isCompleteValueTreeStream (good.getData(), good.getSize()));
-    // One byte short is incomplete.
-    EXPECT_FALSE (kx::isCompleteValueTreeStream (good.getData(), good.getSize() - 1));
+    // The accepted stream reads in and writes back to exactly the same bytes.
+    EXPECT_EQ (streamOf (juce::ValueTree::readFromData (good.getData(), good.getSize())), good);
+
+    // Cut short anywhere, be it inside a name, a value or the child, the stream is incomplete.
+    for (size_t length = 1; length < good.getSize(); ++length)
+        EXPECT_FALSE (kx::isCompleteValueTreeStream (good.getData(), length)) << length;
 
     juce::MemoryBlock trailing (good);
     trailing.append ("x", 1);
@@ -443,6 +447,14 @@
     // A type, no properties, and a claim of 2^31 - 1 children: the framework would reserve them all.
     const unsigned char hugeChildCount[] = { 'K', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f };
     EXPECT_FALSE (kx::isCompleteValueTreeStream (hugeChildCount, sizeof (hugeChildCount)));
+
+    // The same claim made for the properties, with nothing after it.
+    const unsigned char hugePropertyCount[] = { 'K', 0, 4, 0xff, 0xff, 0xff, 0x7f };
+    EXPECT_FALSE (kx::isCompleteValueTreeStream (hugePropertyCount, sizeof (hugePropertyCount)));
+
+    // One property holding an empty text, whose value claims 2^31 - 1 bytes instead of 2.
+    const unsigned char hugeValueSize[] = { 'K', 0, 1, 1, 'x', 0, 4, 0xff, 0xff, 0xff, 0x7f, 5, 0, 0 };
+    EXPECT_FALSE (kx::isCompleteValueTreeStream (hugeValueSize, sizeof (hugeValueSize)));
 
     const unsigned char negativeProperties[] = { 'K', 0, 0x81, 1, 0 };
     EXPECT_FALSE (kx::isCompleteValueTreeStream (negativeProperties, sizeof (negativeProperties)));
